The file helper tests cover refused operations thinly. Several checks stop at a returned false or a thrown EInOutError, and the results of RecycleFile are ignored. The tests should also pin down what is left on disk after a refused write, file copy, folder copy or move to the trash, whether a failed write gives its reason, and when the user gets an error box for a missing file. The successful counterparts, such as replacing an existing target, belong there too. This matters because a helper that damages a file while refusing would pass today.

The helpers under test handle the user's own data, and the expensive mistakes happen when an operation is refused. A refused copy that has already truncated its target is worse than no copy at all. I look at each refusal in these tests and ask whether the check would notice damage, and in several places it would not. I want to close that gap without touching the helpers themselves.

The clearest case is CopyFileChecked. The test copies src.txt to dst.txt, then asks for the same copy with false as third argument and expects EInOutError. At that moment both files hold "data" and both carry the date kOld. If the helper overwrote dst.txt first and raised afterwards, the exception would still come and nothing on disk would look different.

The cure is to make the source differ before the refusal. I rewrite src.txt with "newer data" and the date kNew, let both refused calls raise, and then read dst.txt. It must still hold "data" and be dated kOld. A helper that overwrites before raising would leave "newer data" there, so the test would fail where it passes today.

The same setup gives the successful counterpart almost for free. The present lines only pass true together with a target folder that does not exist, or with a missing source, so nothing shows that true really replaces an existing file. With the differing source I can call it once more with true, and expect "newer data" and kNew in dst.txt. The missing file also gets its FileYear check: the header gives 1899, the year of the zero date, next to the invalid FileDate that is already checked.

CopyFolder has the same weakness. The second copy of A into B is refused with a box, but the contents of B are not read after that refusal. I change A/x.txt to "changed", repeat the call with msg false, and expect B/x.txt to keep its "1". For the missing source I also check that no folder C appears, because an empty destination left behind would make a later valid copy fail, given that the helper accepts only a new folder.

Writing is the next place. The text file test expects false for a path in a folder that does not exist, but it does not pass the optional reason pointer. The header promises the system's reason there, and callers that show it to the user would display an empty explanation if it went missing. I keep the existing call without the pointer, so the default argument stays exercised, and add a second call that passes one.

I do not compare the reason with a fixed text. It is the system's wording and can depend on the locale and the platform, so an exact string would make the test fragile for no gain. What matters to the caller is that there is something to show, and a check that the string is not empty says exactly that.

WriteWholeFile deserves its own test beside the text one, since its contract is different: the bytes go to disk unconverted. I start from an older, longer content and write the five bytes "a\nb\0c". Reading back must give those five bytes. A writer that turned \n into \r\n would give six, one that stopped at the zero byte would give three, and one that did not truncate would leave the tail of the old content.

For its failure I need a target that cannot be written whoever runs the tests. Taking away write permission from a folder is the obvious idea, but it has no effect for root, and test containers often run as root. A folder that already bears the target's name works in either case, because a file cannot take the place of a folder that is not empty. I try both writers on it and check that the file inside the folder is still there with its content.

The missing file test says that FileMissing is the one that tells the user, and it reads the file only with msg false. FileExistsMsg and ReadTextFile both take a msg flag, and the true side of that flag is what the user meets. I call each with true on none.txt and expect one further error box each time. For FileExistsMsg I also check that the text contains the path, since the header says the box names the file. For ReadTextFile I check only the empty result and the kind of box, which is as far as its contract clearly goes.

The opposite side needs a check as well, because a helper that always complained would satisfy the calls above. With here.txt on disk, FileExistsMsg with true and FileMissing must both answer correctly and show nothing. The comment at the top of that test has to change too: reading is silent only because msg is false, and the new calls would otherwise contradict it.

Counting boxes comes up often enough for a small fixture helper that expects a given number of boxes so far, all of them of kind ibErreur. The test responder already fails a test on a box that nobody queued an answer for, so the count mainly proves that an expected box really came. I leave the existing ASSERT_EQ checks on the size alone, because they protect the indexing that follows them. The helper uses EXPECT_EQ, so I only call back() where an earlier assertion has established that there is at least one box.

The trash tests ignore what RecycleFile returns, although the header defines false as meaning that the trash refused. A caller that goes on after a refusal as if the file were gone depends on that value being right. I expect true for Memo.txt in the real trash, and false when FakeTrash has accept set to false. A second file, Quiet.txt, is recycled with msg false: it must arrive in the trash without a box, so the total stays at one box, now for three deletions, and the comment about two deletions has to follow.

The volume without trash is so far tried only with a file. RecycleFolder is documented as silent and as returning false when refused, which means that its result is the sole signal the caller gets. I therefore expect false for Old/, its a.txt still readable, and still just the one box from the file. I place this after the comparison of trash.trashed, because the fake records every path it is asked to move, and the folder would otherwise show up in that list. Nothing here depends on how the folder path is passed on to the trash, so I make no claim about its trailing slash.

@@ -37,6 +37,14 @@
             f.setFileTime(date, QFileDevice::FileModificationTime);
     }
     QByteArray read(const QString &rel) const { return TestFichiers::LitTout(path(rel)); }
+    // Expects exactly count boxes since the test started, every one of them an error box. After a
+    // call that must stay silent the count is the same as before it.
+    void expectErrorBoxes(std::size_t count) const
+    {
+        EXPECT_EQ(TestBoxes::Shown().size(), count);
+        for (const TestBoxes::Box &box : TestBoxes::Shown())
+            EXPECT_EQ(box.genre, ibErreur) << box.texte.toStdString();
+    }
 
     QTemporaryDir m_dir;
 };
@@ -193,12 +201,37 @@
     // line end is added.
     EXPECT_EQ(read("out.txt"), QByteArray("Ruche \xE9t\xE9\r\nfin\r\n"));
     EXPECT_FALSE(WriteTextFile(path("no/such/folder/out.txt"), QStringLiteral("x"), false));
+    // The reason is the system's own wording, so the check is that there is one, not what it says.
+    QString reason;
+    EXPECT_FALSE(WriteTextFile(path("no/such/folder/out.txt"), QStringLiteral("x"), false, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+}
+
+TEST_F(FilesTest, WholeFilesAreWrittenByteForByteOrNotAtAll)
+{
+    // The old content is longer than the new one, so a tail left behind would show. The new bytes
+    // hold a bare \n and a zero, which must be neither converted nor taken for the end.
+    write("whole.dat", "an older and much longer content");
+    const QByteArray bytes("a\nb\0c", 5);
+    EXPECT_TRUE(WriteWholeFile(path("whole.dat"), bytes));
+    EXPECT_EQ(read("whole.dat"), bytes);
+
+    // A folder that holds a file already bears the target's name. Unlike a read-only folder, this
+    // stops root as well.
+    write("taken/inside.txt", "kept");
+    QString reason;
+    EXPECT_FALSE(WriteWholeFile(path("taken"), bytes, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    reason.clear();
+    EXPECT_FALSE(WriteTextFile(path("taken"), QStringLiteral("x"), false, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(read("taken/inside.txt"), QByteArray("kept"));
 }
 
 TEST_F(FilesTest, MissingFileIsToldWhenAsked)
 {
-    // Reading a missing file gives an empty text without a box; FileMissing is the one that tells
-    // the user.
+    // With false, reading a missing file gives an empty text without a box. FileMissing has no
+    // such argument and tells the user.
     EXPECT_EQ(ReadTextFile(path("none.txt"), false), QString());
     EXPECT_TRUE(TestBoxes::Shown().empty());
     TestBoxes::Answer(mrOk);
@@ -206,6 +239,24 @@
     ASSERT_EQ(TestBoxes::Shown().size(), 1u);
     EXPECT_EQ(TestBoxes::Shown()[0].texte, QStringLiteral("Le fichier \" ") + path("none.txt") + " \" n'a pas été trouvé.");
     EXPECT_EQ(TestBoxes::Shown()[0].genre, ibErreur);
+
+    // FileExistsMsg gives the same answer either way, and its second argument decides on the box.
+    EXPECT_FALSE(FileExistsMsg(path("none.txt"), false));
+    expectErrorBoxes(1);
+    TestBoxes::Answer(mrOk);
+    EXPECT_FALSE(FileExistsMsg(path("none.txt"), true));
+    expectErrorBoxes(2);
+    EXPECT_TRUE(TestBoxes::Shown().back().texte.contains(path("none.txt")));
+    // With true, reading tells the user as well, and the text is still empty.
+    TestBoxes::Answer(mrOk);
+    EXPECT_EQ(ReadTextFile(path("none.txt"), true), QString());
+    expectErrorBoxes(3);
+
+    // A file that is there brings up no box, even when one is asked for.
+    write("here.txt", "x");
+    EXPECT_TRUE(FileExistsMsg(path("here.txt"), true));
+    EXPECT_FALSE(FileMissing(path("here.txt")));
+    expectErrorBoxes(3);
 }
 
 TEST_F(FilesTest, DataFilesAreFoundWhateverTheCaseOfTheirName)
@@ -228,11 +279,22 @@
     EXPECT_EQ(read("dst.txt"), QByteArray("data"));
     EXPECT_EQ(FileDate(path("dst.txt")), kOld);
     EXPECT_EQ(FileYear(path("dst.txt")), 2020);
+    // From here on the source differs from its copy in content and date, so a refusal that
+    // touched the target all the same would show.
+    write("src.txt", "newer data", kNew);
     // With false as third argument an existing target is refused. The next call passes true and
     // still raises, because the target's folder does not exist.
     EXPECT_THROW(CopyFileChecked(path("src.txt"), path("dst.txt"), false), EInOutError);
     EXPECT_THROW(CopyFileChecked(path("src.txt"), path("no/dir/dst.txt"), true), EInOutError);
+    EXPECT_EQ(read("dst.txt"), QByteArray("data"));
+    EXPECT_EQ(FileDate(path("dst.txt")), kOld);
+    // With true the existing target is replaced and takes over the new date.
+    EXPECT_TRUE(CopyFileChecked(path("src.txt"), path("dst.txt"), true));
+    EXPECT_EQ(read("dst.txt"), QByteArray("newer data"));
+    EXPECT_EQ(FileDate(path("dst.txt")), kNew);
+    // A missing file has no date, and its year is that of the zero date.
     EXPECT_FALSE(FileDate(path("none")).isValid());
+    EXPECT_EQ(FileYear(path("none")), 1899);
 }
 
 TEST_F(FilesTest, CopyFolderOnlyIntoANewFolder)
@@ -249,7 +311,15 @@
     ASSERT_EQ(TestBoxes::Shown().size(), 1u);
     EXPECT_EQ(TestBoxes::Shown()[0].texte,
               QStringLiteral("Le dossier \r") + path("A/") + "\rn'a pu être recopié vers\r" + path("B/"));
+    // The source has changed since the first copy, so B shows whether a refused call wrote into it.
+    write("A/x.txt", "changed");
+    EXPECT_FALSE(CopyFolder(path("A/"), path("B/"), false));
+    EXPECT_EQ(read("B/x.txt"), QByteArray("1"));
+    // A missing source leaves no empty folder behind, which would block a later copy.
     EXPECT_FALSE(CopyFolder(path("none/"), path("C/"), false));
+    EXPECT_FALSE(QFileInfo::exists(path("C")));
+    // Both refusals with false were silent.
+    expectErrorBoxes(1);
 }
 
 TEST_F(FilesTest, SyncCopiesOnlyNewerFilesAndCreatesFolders)
@@ -293,7 +363,9 @@
     qputenv("XDG_DATA_HOME", path("xdg").toUtf8());
     write("data/Memo.txt", "memo");
     TestBoxes::Answer(mrOk);
-    RecycleFile(path("data/Memo.txt"), true);
+    EXPECT_TRUE(RecycleFile(path("data/Memo.txt"), true));
+    write("data/Quiet.txt", "quiet");
+    EXPECT_TRUE(RecycleFile(path("data/Quiet.txt"), false));
     write("data/Old/a.txt", "a");
     EXPECT_TRUE(RecycleFolder(path("data/Old/")));
     qunsetenv("XDG_DATA_HOME");
@@ -304,7 +376,10 @@
     // old place.
     EXPECT_TRUE(QFileInfo::exists(path("xdg/Trash/info/Memo.txt.trashinfo")));
     EXPECT_EQ(read("xdg/Trash/files/Old/a.txt"), QByteArray("a"));
-    // One box for two deletions: it belongs to RecycleFile, and RecycleFolder shows none.
+    EXPECT_FALSE(QFileInfo::exists(path("data/Quiet.txt")));
+    EXPECT_EQ(read("xdg/Trash/files/Quiet.txt"), QByteArray("quiet"));
+    // One box for three deletions: it belongs to the RecycleFile call with true. The call with
+    // false and RecycleFolder show none.
     ASSERT_EQ(TestBoxes::Shown().size(), 1u);
     EXPECT_EQ(TestBoxes::Shown()[0].texte,
               QStringLiteral("Le fichier \"") + path("data/Memo.txt") + "\"\rest placé dans la corbeille de Windows");
@@ -319,12 +394,19 @@
     trash.accept = false;
     write("Memo.txt", "memo");
     TestBoxes::Answer(mrOk);
-    RecycleFile(path("Memo.txt"), false);
+    EXPECT_FALSE(RecycleFile(path("Memo.txt"), false));
     EXPECT_EQ(read("Memo.txt"), QByteArray("memo"));
     ASSERT_EQ(TestBoxes::Shown().size(), 1u);
     EXPECT_EQ(TestBoxes::Shown()[0].genre, ibErreur);
     EXPECT_TRUE(TestBoxes::Shown()[0].texte.contains(QStringLiteral("Il n'a pas été supprimé.")));
     EXPECT_EQ(trash.trashed, QStringList{path("Memo.txt")});
+
+    // A refused folder keeps its content too. RecycleFolder shows no box even then, so its result
+    // is all the caller learns.
+    write("Old/a.txt", "a");
+    EXPECT_FALSE(RecycleFolder(path("Old/")));
+    EXPECT_EQ(read("Old/a.txt"), QByteArray("a"));
+    expectErrorBoxes(1);
 }
 
 // The one rule of a name that becomes one folder or file name, with its lengths: the record's
